A repeating timer's callback gets a TimerEvent it can write to, but the name and userData it stores there are gone by the next run, so the callback has to keep its own state elsewhere. Let a repeating timer find on each run what its callback left in those two fields on the run before. The id and count must still describe the current run.

The callback takes its TimerEvent by non-const reference, and the struct has name and userData, so it looks as if a callback may leave something there. At present nothing comes of it. Timers::update builds a new local event for each expiry, sets only id and count, and lets the event go afterwards. State inside the callable does not help either: on every run but the last, update calls a copy of it, so a mutable lambda also starts afresh each time. The callback has to capture a pointer or a reference to state that lives elsewhere.

The direct solution would be an event stored in each timer's Entry, but Entry is declared in engine/clock.h, and this need does not justify a wider change. It would also be awkward in update, because the callback may start timers and reallocate the list, so the entry would have to be looked up again before anything could be written back. I prefer to wrap the callback in start. The wrapper owns one TimerEvent through a shared_ptr, copies id and count from the event that update passes in, and calls the real callback with the kept one. The shared_ptr is what makes this work with the copying in update, since each copy of the wrapper points to the same event. I leave the wrapped callable itself to be copied as before, so a mutable lambda behaves as it does now.

Take a timer with iterations 3 whose callback reads an int from userData, or 0 if it is empty, adds 10 and stores the result. Today it reads 0 on all three runs and stores 10 each time. With the kept event it reads 0, 10 and 20, and stores 10, 20 and 30, while count goes 1, 2, 3 as before.

Some cases need care. An empty callback must stay empty, because a wrapper around it would be callable and would then throw std::bad_function_call, so I wrap only when there is something to call. A timer with iterations 1 has no later run, so it needs no kept event and avoids the allocation. A negative count means endless and therefore gets the wrapper, as 0 does. On the last run update moves the callback out, and the shared_ptr moves with it, so that run still sees the stored data. Reallocation of the list during a callback is harmless, because the event lives on the heap and the local cb keeps it alive. The one difference a caller could notice is that a repeating callback which expects name and userData to be empty on every run now finds its own earlier values.

A test should pin down the 10, 20, 30 sequence including the final run, a name that survives in the same way, and id and count being correct even after the callback overwrites them. It should also check that two repeating timers started from the same callable do not see each other's data, and that a repeating timer with an empty callback still runs out quietly.

@@ -15,11 +15,26 @@
 // Frame times are n * 1000 / 60; a due time computed by adding delays may
 // differ from them in the last bit.
 constexpr double kDueSlackMs = 1e-6;
+
+// Hands the callback the same event on every run, so the name and userData it leaves there are
+// found again on the next one; the id and the count are those of the current run. The event is
+// shared because update calls a copy of the callback on every run but the last.
+TimerCallback withKeptEvent(TimerCallback callback) {
+  return [callback = std::move(callback), kept = std::make_shared<TimerEvent>()](TimerEvent& event) {
+    kept->id = event.id;
+    kept->count = event.count;
+    callback(*kept);
+  };
+}
 }  // namespace
 
 // A negative delay counts as 0 and a negative iteration count as 0, which means endless. Even a
-// delay of 0 waits for an update to call back.
+// delay of 0 waits for an update to call back. What a repeating timer's callback stores in the
+// event's name and userData lasts until the timer is dropped.
 TimerId Timers::start(double delayMs, TimerCallback callback, int iterations, Guard guard) {
+  // An empty callback stays empty, so that update can tell and skip the call. A single run has no
+  // later one to keep anything for.
+  if (callback && iterations != 1) callback = withKeptEvent(std::move(callback));
   TimerId id = next_++;
   timers_.push_back(Entry{id, std::max(0.0, delayMs), clock_.now() + std::max(0.0, delayMs), std::max(0, iterations), 0,
                           std::move(callback), std::move(guard), false});
@@ -75,6 +90,8 @@
     TimerEvent event;
     event.id = id;
     event.count = it->runs;
+    // The name and userData stay empty here: a repeating timer's callback was wrapped by start and
+    // gets them from the event kept there.
     // Held in a local because the callback may start timers and so reallocate the list that owns
     // the original. The last run can take it by move.
     TimerCallback cb = last ? std::move(it->callback) : it->callback;
